The read loop in AReaderSkippingUnchangedReadsNeverMissesACommit spends much of each turn on its own bookkeeping. For every read it runs the SELECT for the committed Event from SQL text and parses the answer back from a string. It also checks whether the writers still run, and records the log generation even when the stamp did not move. The test is only as strong as the number of reads it fits between commits, so this overhead should shrink. Every existing check must stay as strict, and a busy file must still count as busy. A few more reads after the writers end are fine.

The loop that matters here is the one that calls read_once while any_running holds. Each turn first asks committed_event what is committed, then takes the reader's stamp, then reads the record. The window in which a missed commit could show up is the time between those steps, while three writers commit and checkpoint. The more turns fit into the writers' lifetime, the more interleavings the test covers, so bookkeeping inside the loop directly costs coverage.

The largest avoidable cost is committed_event. It hands the text "SELECT Event FROM Bout WHERE ID = 1" to Outside::run, which takes SQL as a string and returns the first column as a string. That means SQLite probably compiles the same statement on every call, and the lambda then checks the string for emptiness and for the "error" prefix before std::stoll turns it back into a number. The statement never changes, so I compile it once and step it again for each read. Outside offers db() for its connection, so I can do this with plain SQLite calls and leave Outside itself alone.

A small class, CommittedEvent, owns both the connection and the statement. I prefer that to a loose statement pointer in the test body, because the ASSERT macros can return early and the statement must be finalized before its connection closes. The destructor body runs before the outside_ member is destroyed, which gives exactly that order. A call operator lets read_once and the final total keep calling committed_event() as they do now.

The results have to match. With Event at 100, the present code gets "100" from run and returns 100 through std::stoll; the new code gets SQLITE_ROW and returns 100 from sqlite3_column_int64. When a rollback journal's writer holds the file, the present code sees a text beginning with "error" and returns nullopt; the new code gets something other than SQLITE_ROW from sqlite3_step and returns nullopt too. A missing row gives "" today and SQLITE_DONE afterwards, and both mean nullopt.

Two details of a long-lived statement need care. Compiling has to read the schema, so the first attempt can itself find the file busy; I therefore prepare inside the call, return nullopt on failure and let the next call try again. The statement must also be reset after every step, because otherwise its read transaction stays open, the next value could come from an old snapshot, and the later "PRAGMA wal_checkpoint(TRUNCATE)" that must answer "0" could be held up. One writer also puts the rollback-journal file into WAL mode half way; sqlite3_prepare_v2 recompiles by itself if the schema has to be read again, so that needs no code of mine.

The set of generations is the second cost. It receives stamp.generation on every successful read, although a stamp equal to last has the same generation as the read before it. For stamps with generations 3, 3, 3 and 4, where the first three stamps are equal, the present code inserts four times and the new code twice, and both end with {3, 4}. The exception is the first read, whose stamp may equal the one taken before the loop when the set is still empty, so I also insert when it is empty. Seeding the set with the initial stamp would be simpler, but it could count a generation no read ever saw and so weaken the check on the number of generations.

The third cost is any_running, which asks the writers on each turn and probably makes a system call to do so. I ask once per 16 reads instead. The inner loop still tests HasFailure() before each read, so a failure stops it as promptly as now. If the writers end in the middle of a group, at most 15 further reads follow, and they are ordinary reads held to the same EXPECT_GE.

The existing checks already pin what matters: no read shows less than what was committed before it, the total equals expected, five reads of an unchanged file are skipped, and a commit after the log starts over is seen. Both parameters, with the stamp from the wal-index header and from the data version, should be run, since the busy path probably matters most in the second. The counts printed at the end may grow, but nothing compares them with fixed numbers apart from the bounds that stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
@@ -286,6 +287,31 @@
     pid_t pid_ = -1;
 };
 
+// The Event of record 1 as a connection of its own finds it committed. The SELECT is prepared
+// once and stepped again at each call: a reader's loop asks before every read.
+class CommittedEvent {
+public:
+    CommittedEvent() = default;
+    ~CommittedEvent() { sqlite3_finalize(select_); }  // before outside_ closes the connection
+    CommittedEvent(const CommittedEvent&) = delete;
+    CommittedEvent& operator=(const CommittedEvent&) = delete;
+    // Nothing when the file is busy (a rollback journal's writer).
+    std::optional<std::int64_t> operator()() {
+        // Preparing reads the schema and may find the file busy too: the next call tries again.
+        if (!select_ &&
+            sqlite3_prepare_v2(outside_.db(), "SELECT Event FROM Bout WHERE ID = 1", -1, &select_, nullptr) != SQLITE_OK)
+            return std::nullopt;
+        std::optional<std::int64_t> event;
+        if (sqlite3_step(select_) == SQLITE_ROW) event = sqlite3_column_int64(select_, 0);
+        sqlite3_reset(select_);  // ends its read transaction: the next call sees the file anew
+        return event;
+    }
+
+private:
+    Outside outside_;
+    sqlite3_stmt* select_ = nullptr;
+};
+
 // What tells the reader a file changed: the wal-index header, or (when the file keeps a
 // rollback journal, as one that could not be put into WAL mode does) SQLite's data version.
 struct StampPath {
@@ -345,12 +371,7 @@
         std::ofstream(file) << sql;
         writers.push_back(std::make_unique<Sqlite3Script>(file));
     }
-    Outside committed;  // a connection of its own: what is committed when a read begins
-    const auto committed_event = [&]() -> std::optional<std::int64_t> {
-        const std::string v = committed.run("SELECT Event FROM Bout WHERE ID = 1");
-        if (v.empty() || v.starts_with("error")) return std::nullopt;  // busy: a rollback journal's writer
-        return std::stoll(v);
-    };
+    CommittedEvent committed_event;  // what is committed when a read begins
     std::set<std::int64_t> generations;
     int reads = 0, skipped = 0, busy = 0;
     FileStamp last = reader.stamp();
@@ -367,13 +388,16 @@
         const bool unchanged = stamp == last;
         skipped += unchanged;
         last = stamp;
-        generations.insert(stamp.generation);
+        // An unchanged stamp's generation is there already, but for the first read's.
+        if (!unchanged || generations.empty()) generations.insert(stamp.generation);
         const std::int64_t seen = reader.record().get_integer(EVENT);
         EXPECT_GE(seen, *before) << "a commit missed at read " << reads << (unchanged ? " (skipped)" : "");
         return seen;
     };
     const auto any_running = [&] { return std::any_of(writers.begin(), writers.end(), [](auto& w) { return w->running(); }); };
-    while (any_running() && !HasFailure()) read_once();
+    // Asking whether the writers still run costs a system call: once for every 16 reads.
+    while (any_running() && !HasFailure())
+        for (int i = 0; i < 16 && !HasFailure(); ++i) read_once();
     ASSERT_FALSE(HasFailure());
 
     // Once they have all ended: the last commit shows, and reads of the unchanged file are skipped.
